In the property items dialog, the commands for the category grid and the item grid are not offered on the rows themselves. Right-clicking a row in either grid should bring up a menu with that grid's own commands, so users can act where they are pointing.

BuildControls creates tvCategory and tvItem, passes tvItem to SetUpListGrid and puts both views into the splitter. Nothing in these lines gives either view a pop-up menu. The commands exist as seven actions, three for categories and four for items, and they probably all share the toolbar. Someone working in one grid therefore has to leave it and choose between two similar groups of buttons. TGridTableView already has SetPopupMenu, which shows a menu on a right click after the clicked row has been focused, so the dialog only has to supply the menus.

I reuse the existing QAction objects and do not create new ones for the menus. A menu entry then has the same caption, image and handler as the action it comes from, and it follows any later change to that action. I also considered OnPopupMenu and OnCellClick, but the menus have fixed contents, so there is nothing to rebuild on each click. One small lambda makes a menu from a list of actions, attaches it to the view and returns it. The item menu then gets a separator and ActionNotes on top of its first three entries.

Ownership needs some care, because the view does not own its pop-up menu. Each QMenu gets the dialog as parent and goes away with it, and the view holds the menu through a QPointer, so the order of destruction does no harm. The menus are attached after SetUpListGrid has run on tvItem. I still have to check that SetUpListGrid installs no menu of its own, since mine would replace it.

Take a right click on the second category row. At present PopupMenu() on tvCategory is probably null, so no menu appears. Afterwards that row is focused and the menu offers ActionAddCategory, ActionEditCategory and ActionDeleteCategory. On an item row, the menu holds ActionAddItem, ActionEditItem, ActionDeleteItem, a separator and ActionNotes. A test should pin down that order for both views and check that the entries are the dialog's own action pointers.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -231,6 +232,22 @@
   // itself which case applies.
   tvItem = new tvwidgets::TGridTableView("tvItem", FKind.CategoryType == 1);
   SetUpListGrid(*tvItem);
+  // A right click offers the commands of the grid under the mouse. The view focuses the clicked row
+  // before it shows the menu, so Edit, Delete and Notes act on that row. The view does not own its
+  // menu, hence the dialog as parent.
+  const auto popup = [this](tvwidgets::TGridTableView& view, const char* name,
+                            std::initializer_list<QAction*> listed) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    for (QAction* entry : listed) menu->addAction(entry);
+    view.SetPopupMenu(menu);
+    return menu;
+  };
+  popup(*tvCategory, "pmCategory", {ActionAddCategory, ActionEditCategory, ActionDeleteCategory});
+  QMenu* itemMenu = popup(*tvItem, "pmItem", {ActionAddItem, ActionEditItem, ActionDeleteItem});
+  itemMenu->addSeparator();
+  itemMenu->addAction(ActionNotes);
+
   Splitter = new QSplitter(Qt::Horizontal, this);
   Splitter->setObjectName("cxSplitter1");
   Splitter->addWidget(tvCategory);
